The scratch folder that the dialog tests use only works as a flat list of files. Writing a file whose name includes a subfolder, such as help/index.txt, produces no file and no sign of failure. If a subfolder does appear in the scratch folder, it outlives the test together with its contents and the scratch folder itself. Tests should be able to write files at any depth, with either path separator, and cleanup should also take subfolders and their contents. A link to another folder should go as well, but the link's target must stay untouched.

TempFolder promises a fresh folder that disappears with its object, but the code behind that promise assumes that the folder holds only files. Two places depend on this assumption. Write passes the name straight to CreateFileA, and the destructor deletes what it finds but ignores anything with FILE_ATTRIBUTE_DIRECTORY. A dialog test that needs a small tree, for example a document beside a subfolder of further files, can neither build it through Write nor rely on its cleanup.

On the writing side, the cause is that CreateFileA creates a file but never the folders above it. With Write("help/index.txt", "abc"), the path becomes m_path followed by \help/index.txt. In a fresh folder there is no help, so the call fails and returns INVALID_HANDLE_VALUE. Write returns void, so the test learns nothing at that point. It probably fails later, when the program under test cannot open the file, and that is a confusing place to start looking.

On the cleanup side, the present comment already admits the limit: RemoveDirectoryA removes only an empty folder, so a subfolder would keep it in place. Take a scratch folder that holds notes.txt and a subfolder out containing log.txt. Today notes.txt is deleted, out is skipped, and the final RemoveDirectoryA fails because out is still there. The scratch folder, out and log.txt are all left in the temporary folder after the test.

The two sides belong together. If Write could create subfolders while the destructor still skipped them, every test that used the new ability would leave a folder behind. So I want a helper that creates the folders a name passes through, and a second helper that deletes a folder at any depth. Both can live in an unnamed namespace in this source file, because neither needs access to the class beyond the path. The signatures of Write and the destructor stay as they are, and a plain file name still ends up at the same path with the same CreateFileA arguments.

For writing, MakeParentFolders searches the name for each separator and calls CreateDirectoryA on the part before it. For help/index.txt the first separator is at position 4, so it creates help and then finds no further separator. For a\b\c.txt the separators are at positions 1 and 3, so it creates a first and then a\b, which is the order CreateDirectoryA needs. A name such as notes.txt contains no separator, so the loop body never runs and no folder is created.

I accept both the slash and the backslash because Windows file functions accept both in an ordinary path. Converting the name with WindowsPath would be the obvious alternative, but that function treats a leading slash as the start of a Unix path and puts Z: in front of it. That is right for a complete path from the build and wrong for a name relative to the scratch folder. Searching for either character avoids the conversion altogether.

A second Write into the same subfolder makes CreateDirectoryA fail because the folder already exists. That failure is harmless, so I ignore it and say so in a comment. If a folder cannot be created for some other reason, CreateFileA fails for the missing path just as it does today, so the helper introduces no new kind of failure.

For cleanup, RemoveTree keeps the present search loop and calls itself for subfolders. The entries "." and ".." now need an explicit check, because until now the directory test happened to exclude them. Without that check the recursion would go back into the same folder or climb into its parent. Each level closes its own search before it removes its folder, for the reason the present comment gives. In the earlier example, the call for out deletes log.txt and then out, after which the scratch folder is empty and can go too.

Links need separate care. A junction or a symbolic link to a folder carries FILE_ATTRIBUTE_DIRECTORY and also FILE_ATTRIBUTE_REPARSE_POINT, and following it would delete files that do not belong to the test. For such an entry I call RemoveDirectoryA on the link itself, which removes the link and leaves its target alone. A file that cannot be deleted, for instance because the program under test still has it open, stays behind along with the folders above it. The destructor ignores a failed deletion today as well.

A test should write help/index.txt and a\b\c.txt, read both back, and check that the path no longer exists once the TempFolder is destroyed. It should also write two files into one subfolder, which covers the case where the folder already exists, and write a plain notes.txt to confirm that flat names still work. A junction to a second folder containing one file would pin down the link rule: that file must survive the cleanup. The remark about lifetimes at the top of the source should also say that the folder takes its files and subfolders with it.

@@ -11,7 +11,7 @@
 // messages, and the help window depends on that to receive requests sent from outside the thread.
 // The finders build on TopLevelWindows, ClassOf and WindowText, and yield NULL when nothing
 // matches. The help window and the folder are tied to their objects' lifetimes, so they go when
-// the object does.
+// the object does, the folder together with its files and subfolders.
 void PumpFor(DWORD ms)
 {
     // The condition never holds, so the time limit alone ends the wait; with ms 0 the queue is
@@ -271,6 +271,46 @@
     return result;
 }
 
+namespace {
+
+// Makes the folders that a name such as "help/index.txt" passes through below folder, which must
+// exist itself. Either separator counts, as Windows accepts both.
+void MakeParentFolders(const std::string& folder, const std::string& name)
+{
+    for (size_t end = name.find_first_of("\\/"); end != std::string::npos;
+         end = name.find_first_of("\\/", end + 1)) {
+        // From the outermost inwards; fails harmlessly for a folder that is there already.
+        CreateDirectoryA((folder + "\\" + name.substr(0, end)).c_str(), NULL);
+    }
+}
+
+// Deletes a folder with its files and, at any depth, its subfolders. A file that cannot be
+// deleted stays, and so do the folders above it.
+void RemoveTree(const std::string& folder)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            // These two are the folder itself and its parent, not part of the contents.
+            if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0)
+                continue;
+            std::string path = folder + "\\" + found.cFileName;
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileA(path.c_str());
+            else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryA(path.c_str()); // a link: its target is not ours to empty
+            else
+                RemoveTree(path);
+        } while (FindNextFileA(search, &found));
+        // Closed before the removal, since an open search keeps the folder in use.
+        FindClose(search);
+    }
+    RemoveDirectoryA(folder.c_str());
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     char base[MAX_PATH];
@@ -288,23 +328,13 @@
 
 TempFolder::~TempFolder()
 {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((m_path + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // Skips "." and ".." along with any subfolder; RemoveDirectoryA removes only an empty
-            // folder, so a subfolder would keep it in place.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA((m_path + "\\" + found.cFileName).c_str());
-        } while (FindNextFileA(search, &found));
-        // Closed before the removal, since an open search keeps the folder in use.
-        FindClose(search);
-    }
-    RemoveDirectoryA(m_path.c_str());
+    RemoveTree(m_path);
 }
 
 void TempFolder::Write(const char* name, const std::string& content) const
 {
+    // CreateFileA makes no folders, so those that name mentions have to be there first.
+    MakeParentFolders(m_path, name);
     // CREATE_ALWAYS replaces an earlier file of the same name. The bytes are written as given,
     // without line-end translation.
     HANDLE file = CreateFileA((m_path + "\\" + name).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
